The tests should follow a program through to its end after the session has ended. Today the complete list of window steps is compared in one place, for a run with an interval of 7 minutes. The test that finishes with the About menu item makes its last check while its program still exists, so whatever the program reports when it is dropped afterwards goes unchecked. Please cover that path: the About window is reported gone once, the options window and the application follow in order, the countdown stands still after the session's end, and no timer keeps running.

The need comes from the two ways a Program can end. It can simply be destroyed, or EndSession can run first, for the case where the process may not live to leave its message loop. EndSession destroys the About window at once but leaves the Program object in place, so if the process does survive, the destructor still runs on a program that is already partly cleaned up. That second half is where a window could be reported twice or in the wrong order.

The present lines do not look at it. The full list of six steps stands as a local vector named expected, with "countdown 7" written into it. The last test in the file calls About1Click, checks that no message box was opened, and closes. Its Program is destroyed only after that final check, so nothing compares the steps that its destruction adds. A second "about window gone" entry at that point would pass unnoticed.

The right expectation follows from the list that is already there. When the Program is simply destroyed, the entries on the way down are "about window gone, forms 2", then "options window gone, forms 1", then "application gone, forms 0". With EndSession in between, the first of these comes early and the other two come from the destructor, but the order and the form counts should be the same. The complete list for both ways of ending is therefore identical, and that is a strong and simple thing to assert.

Because two tests now want the same list, I move it into RecordingWindows as a static function, WholeRun, which takes the interval. The class is a good home for it, because the callbacks that produce these texts are in the same class, and the comment above steps already warns that new wording must be matched in the expected lists. I adjust that comment so that it names WholeRun. Copying the six strings into the new test would be shorter to write, but a change of wording would then have to be made in two lists.

The settings text gets the same treatment. The present line writes "[Settings]", "ScrollTime=7" and the image directory in one expression, and a small fixture function, WriteSettings, now builds that text from a number. For 7 the result is exactly the text written today, so the first test keeps its input. The image directory is still the temporary one, which exists, so start-up has no reason to open an error box. I leave other uses of settings.Write alone, since this function is only for a start-up that succeeds.

With 7 as input, the third entry of the present list is "about window, forms 2, countdown 7, reachable yes", and WholeRun(7) gives the same string, so the first test checks what it checked before. The new test uses 9, for which the entry becomes "about window, forms 2, countdown 9, reachable yes". The options window's entry keeps "countdown 0" in both cases, because its creation handler has not run at that point. The different number also shows that the countdown follows the file and is not a value that happens to be 7.

If the destructor reported the About window again after EndSession, windows.steps would hold seven entries instead of six, and the comparison with WholeRun(9) would fail and print both lists. If the options window were skipped, there would be five. Comparing the whole vector catches both faults, whereas a check of the last entry alone would see "application gone, forms 0" in either case and pass.

The new test also lets time go by between EndSession and the destructor. It reads FMinutesLeft after EndSession, advances the scripted clock by nine minutes, and expects the same value. I compare with the value read at that moment and not with a literal 9, because the point is that nothing moves, and I do not want to fix what the clean-up leaves in the field. I make no claim about the desktop here, since the image directory is empty and an unchanged wallpaper would prove little.

After the inner block the Program is gone, so every timer it owned should be gone as well, and RunningTimers on the toolkit should give 0. That is worth checking, because a timer that outlived the options window would call into a destroyed object. The test also expects an empty list of message boxes and null in WallturnOptions and AboutBox, the same final state that the first test demands of a plain end.

The inner block matters in the new test for the same reason as in the first one: without it, the last two entries would still be missing when the list is compared. Nothing in the program itself has to change. The one point I rely on without having checked the implementation is that the destructor probably skips the About window when EndSession has already destroyed it; the callback takes a reference, so it could not sensibly be called without a window.

@@ -22,8 +22,24 @@
 class RecordingWindows final : public ProgramWindows {
 public:
     // One entry per callback, in the order of the calls. The tests compare these texts whole or by
-    // index, so new wording in a callback needs the same change in the expected lists.
+    // index, so new wording in a callback needs the same change in WholeRun and in those tests.
     std::vector<std::string> steps;
+
+    // The steps of a run from start to end, when start-up succeeds with `scrollTime` in the
+    // settings. The countdown goes from 0 to that value between the two windows, which places the
+    // options window's creation handler between these callbacks. On the way down each count still
+    // includes the window being dropped: 2, then 1, then 0 for the application.
+    static std::vector<std::string> WholeRun(int scrollTime)
+    {
+        return {
+            "application, forms 0",
+            "options window, forms 1, timer on, countdown 0",
+            "about window, forms 2, countdown " + std::to_string(scrollTime) + ", reachable yes",
+            "about window gone, forms 2",
+            "options window gone, forms 1",
+            "application gone, forms 0",
+        };
+    }
 
     void ApplicationCreated(controls::TApplication& application) override
     {
@@ -81,6 +97,13 @@
     RecordingWindows windows;
 
     ProgramServices Services() { return ProgramServices{profiles, *directories, desktop, clock, decoder, "/"}; }
+
+    // Settings with which start-up succeeds: the image directory exists, though it is empty.
+    void WriteSettings(int scrollTime)
+    {
+        settings.Write("wallturn.ini", "[Settings]\nScrollTime=" + std::to_string(scrollTime)
+                                           + "\nImageDirectory=" + images.WithSlash() + "\n");
+    }
 };
 
 TEST_F(ProgramTest, StartsInTheOrderOfStartUpAndEndsTheOtherWayRound)
@@ -88,7 +111,7 @@
     // Written before the Program is built, because the settings are read during construction:
     // ScrollTime=7 comes back below as "countdown 7". The image directory exists, so no error box
     // is expected.
-    settings.Write("wallturn.ini", "[Settings]\nScrollTime=7\nImageDirectory=" + images.WithSlash() + "\n");
+    WriteSettings(7);
     {
         // The inner block ends the Program before the list is compared. Without it the three
         // "gone" entries would still be missing.
@@ -99,18 +122,7 @@
         EXPECT_FALSE(program.About().Visible());
         EXPECT_EQ(program.Application().MainForm(), &program.Options());
     }
-    // The countdown goes from 0 to 7 between the two windows, which places the options window's
-    // creation handler between these callbacks. On the way down each count still includes the
-    // window being dropped: 2, then 1, then 0 for the application.
-    const std::vector<std::string> expected{
-        "application, forms 0",
-        "options window, forms 1, timer on, countdown 0",
-        "about window, forms 2, countdown 7, reachable yes",
-        "about window gone, forms 2",
-        "options window gone, forms 1",
-        "application gone, forms 0",
-    };
-    EXPECT_EQ(windows.steps, expected);
+    EXPECT_EQ(windows.steps, RecordingWindows::WholeRun(7));
     EXPECT_TRUE(toolkit.messageBoxes.empty());
     EXPECT_EQ(WallturnOptions, nullptr);
     EXPECT_EQ(AboutBox, nullptr);
@@ -155,5 +167,27 @@
     EXPECT_TRUE(toolkit.messageBoxes.empty());
 }
 
+TEST_F(ProgramTest, EndAfterEndOfSessionDropsWhatIsLeftAndReportsNothingTwice)
+{
+    // Another interval than in the first test, so the countdown is seen to follow the file.
+    WriteSettings(9);
+    {
+        Program program(toolkit, windows, "Wallturn", Services());
+        program.Show();
+        program.EndSession();
+        // The process may live on for a while: the whole interval goes by and nothing counts down.
+        const auto minutesLeft = program.Options().FMinutesLeft;
+        toolkit.Advance(9 * 60 * 1000);
+        EXPECT_EQ(program.Options().FMinutesLeft, minutesLeft);
+    }
+    // The About window went in EndSession and the other two steps come from the Program's end, so
+    // the list is the one of a run without EndSession.
+    EXPECT_EQ(windows.steps, RecordingWindows::WholeRun(9));
+    EXPECT_EQ(toolkit.RunningTimers(), 0);
+    EXPECT_TRUE(toolkit.messageBoxes.empty());
+    EXPECT_EQ(WallturnOptions, nullptr);
+    EXPECT_EQ(AboutBox, nullptr);
+}
+
 } // namespace
 } // namespace wallturn::app
